An address's count of wrong passwords is always forgotten one hour after the last one. That hour is too long where many callers share one address, and too short for a sysop who wants lockouts to last a day. Let the sysop set this time in seconds, from a minute to a week, with `MINDLOT_PEER_FORGET` in the host's environment. Without it, the hour stays.

When `findpeer` meets the record of the address it looks for, it copies it to `*r` and sets `failures` to 0 if `now - r->last` is at least `PEER_FORGET_SECS`. That constant is 3600, so the time is fixed when the program is built. It also decides how long a lockout lasts, because an address at `PEER_LOCKOUT` may not log on until its count is forgotten. A sysop whose callers share one address has no means to shorten that hour, and one who wants a longer memory has no means to extend it.

The host program already takes some of its settings from the environment, such as `MINDLOT_RELAY` for the relay, so a variable fits its habits. A command-line option would have to be carried through `peerfailures` and `countpeerfailure`, whose signatures `serve.cc` and the unit tests rely on. Storing the time in each record would change the format of a file that hosts already have on disk. Reading the variable where the age is compared avoids both, and one comparison serves both functions, so they cannot disagree about whether a count still stands.

Take an address with 20 wrong passwords, the last one 900 seconds ago. Today 900 is less than 3600, so the count stays 20 and the address is still locked out. With `MINDLOT_PEER_FORGET=600` the same record gives 0, and a further wrong password counts as 1. In the other direction, a last failure 7200 seconds ago gives 0 today, but with the variable at 86400 the count is kept. Only the time of the last failure is stored, so a new setting also applies to counts already on the disk.

An unset or empty variable gives `PEER_FORGET_SECS`, so existing hosts see no difference. For any other text I use `numberarg`, which the tool already has for decimal numbers within bounds and which reports a bad one on standard error. After such a report the hour applies, since a typing mistake should neither stop logons nor switch the count off. The message comes back each time an address's own record is found, which is repetitive, but a silent fallback would leave the sysop believing the setting works. The lower bound of 60 seconds keeps a lockout meaningful. The upper bound of a week is a limit of my choosing, and a long setting is still no guarantee, because a new address may take the slot whose last failure is oldest.

A test should date a record back and read it with the variable unset, at 600 and at 86400. It should also pin the edge: an age equal to the setting is forgotten, because the comparison stays `>=`. Values such as `59`, `604801` and `soon` should behave as the hour does. The comment at the top, which names `PEER_FORGET_SECS` as the only time, has to mention the variable. It still has to be checked whether the text shown to a locked-out caller promises an hour.

@@ -16,7 +16,10 @@
 //
 // An address lives in the slot its hash names or one of the PEER_PROBE
 // after it; a new address takes a free slot there, or the one whose last
-// failure is oldest. A count older than PEER_FORGET_SECS is forgotten. At
+// failure is oldest. A count is forgotten PEER_FORGET_SECS after its last
+// wrong password, or after the seconds that MINDLOT_PEER_FORGET gives in
+// the host's environment (60 to 604800, a week); the time is applied when
+// a count is read, so a new setting holds for the counts already kept. At
 // PEER_LOCKOUT the address may not log on until its count is forgotten.
 // The file's share lock keeps its records whole: a read of one record
 // holds it shared, a change (a read and a write of one record, flushed
@@ -89,6 +92,22 @@
   return h % PEER_SLOTS;
 }
 
+// The sysop's own time for forgetting an address's count, in seconds.
+constexpr const char* PEER_FORGET_ENV = "MINDLOT_PEER_FORGET";
+constexpr long PEER_FORGET_MIN = 60, PEER_FORGET_MAX = 7 * 86400L;
+
+// How long after its last wrong password an address's count is forgotten:
+// the environment's time, or PEER_FORGET_SECS when it gives none or (after
+// a message) one that is no number within the bounds.
+long forgetsecs() {
+  const char* text = getenv(PEER_FORGET_ENV);
+  if (text == nullptr || *text == '\0') return PEER_FORGET_SECS;
+  long secs = 0;
+  if (!numberarg(text, PEER_FORGET_ENV, PEER_FORGET_MIN, PEER_FORGET_MAX, &secs))
+    return PEER_FORGET_SECS;
+  return secs;
+}
+
 // The slot of addr in the open file (its record in *r), or where it is to
 // go. A record that does not read is taken as free.
 size_t findpeer(int h, const std::string& addr, long long now, PeerRecord* r) {
@@ -102,7 +121,7 @@
     if (got != static_cast<long>(sizeof rec) || !parsepeer(rec, &p)) p = PeerRecord();
     if (p.addr == addr) {
       *r = p;
-      if (now - r->last >= PEER_FORGET_SECS) r->failures = 0;
+      if (now - r->last >= forgetsecs()) r->failures = 0;
       return slot;
     }
     long long age = p.addr.empty() ? -2 : p.last;  // a free slot before any other
